The find box tests use at most one required and one excluded term per text, so a filter that treats repeated signs as alternatives would still pass. Cover texts that repeat a sign or mix signed terms with plain words, for both kept rows and parsed terms.

The table of cases pairs a find text with the codes of the rows that should remain, and the loop below it checks each pair through Mantidas. Its signed texts carry at most one plus and one minus, as in "+nome:óleo -cidade:londrina". The parsing test is similar: its text yields one Obrigatorio term, one Excluido term and one unsigned phrase. The header promises that "+word" is required and "-word" excluded, and this only gets interesting when a sign occurs twice. A filter that accepted a row on any one required term, or that honoured only the last exclusion, would satisfy these checks.

I extend the existing table, because the fixture already supplies suitable rows and each new text is just another pair. "+pneu +porto" must keep only 30. If required terms were alternatives, the result would be 10 20 30. Today no case tells these two results apart. "+pneu +alegre" goes further and must keep no row, since each word occurs in the register but never in the same row.

For exclusions, "-aro -londrina" must leave 20, because the first term removes 10 and 30 and the second removes 40. "pneu óleo -porto" mixes plain words with an exclusion: the plain words match all four rows, and the exclusion leaves 10 40. I also want an excluded phrase next to an excluded column value, and one text that uses all three kinds of term at once.

Kept rows alone would not show whether a failure comes from parsing or from filtering. A separate parsing test therefore pins a text with two terms of each sign, checking the kind and text of each term, and the column of the first and last. The header states that terms come back in order, so indexing them is sound once the size has been asserted. The expectations follow from that documented syntax, so the filter itself should need no change.

@@ -71,6 +71,13 @@
         {"código:4", "40"},
         {"-", "10 20 30 40"},  // a sign alone is no term
         {"xyz", ""},
+        // Repeated signs: a row needs all the required terms and none of the excluded ones.
+        {"+pneu +porto", "30"},
+        {"+pneu +alegre", ""},  // both words occur, but in different rows
+        {"-aro -londrina", "20"},
+        {"-\"aro 14\" -cidade:porto", "40"},
+        {"pneu óleo -porto", "10 40"},
+        {"aro filtro +porto -velho", "20"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
@@ -92,4 +99,19 @@
     EXPECT_EQ(termos[2].Texto, "a:b");
 }
 
+TEST(InterpretaBusca, KeepsRepeatedSignsInOrder) {
+    const auto termos = InterpretaBusca(QStringLiteral("-nome:\"aro 14\" +pneu +porto -velho"));
+    ASSERT_EQ(termos.size(), 4u);
+    EXPECT_EQ(termos[0].Tipo, TTermoBusca::Excluido);
+    EXPECT_EQ(termos[0].Coluna, "nome");
+    EXPECT_EQ(termos[0].Texto, "aro 14");
+    EXPECT_EQ(termos[1].Tipo, TTermoBusca::Obrigatorio);
+    EXPECT_EQ(termos[1].Texto, "pneu");
+    EXPECT_EQ(termos[2].Tipo, TTermoBusca::Obrigatorio);
+    EXPECT_EQ(termos[2].Texto, "porto");
+    EXPECT_EQ(termos[3].Tipo, TTermoBusca::Excluido);
+    EXPECT_EQ(termos[3].Coluna, "");
+    EXPECT_EQ(termos[3].Texto, "velho");
+}
+
 }  // namespace
